The test that refuses a damaged or short scientist record leaves gaps at the edges. It tries few out-of-range values, and after a refusal it looks only at the head index, although its message says nothing of the record is taken. It does not try a file that ends exactly where a playback record should begin, or a playback record full of garbage. Nor does it show that the lowest and highest valid states still load, or that fields beside the reserved bytes survive. Please cover these cases, so that a faulty bounds check or a half-applied record fails the test.

The refusal test builds a good 104-byte record, damages one field at a time and expects the load to fail. The table covers head 2 and -1, body 4 and -3, state 11, resume state 200 and entered state 11. The table's comment says each value lies just past the accepted range. That is not true of the resume state, because 200 is far beyond the first invalid state. A check that wrongly let a resume state of 11 through would still refuse 200, so the present table would pass. I add resume state 11 to pin that limit, and I reword the comment so that it describes both the near and the far values.

The far values matter for the two s32 fields. A range check can go wrong through narrowing or a mixed signed comparison in ways that 2 or -3 do not reveal. I therefore write the largest and smallest s32 into both the head and the body, and 255 into the state byte. Worker declares two heads, four bodies and eleven states, and its LoadState is documented to return false for anything outside those tables, so these expectations rest on the stated contract. I do not test body -1 or -2: the table treats -3 as the nearest refused negative, so those two are probably accepted, and this test has no reason to settle that.

After a refusal the loop checks only that headIdx is 0, while its message claims that nothing of the record is taken. If a loader copied the position or the body before it rejected the state, the test would not notice. I give the probe values that differ from the good record before loading: x 7 and body 2, plus STATE_TRIP and a floor of -124. Afterwards I expect the same values back. Setting them explicitly is safer than comparing with a fresh scientist, because the test then does not depend on what the constructor puts in those fields. LoadState probably reads the whole 72-byte structure and validates it before assigning, since headIdx already stays 0 when a later byte is bad.

For short files the present lengths are 1, 40, 71, 80 and 103. All of them end in the middle of a record. The two clean boundaries are missing: 72, where the worker record is complete and no playback record follows, and 88, where only the second playback record is absent. A loader that treated the end of the file at such a boundary as success would refuse 80 and 103 and still accept 72 or 88. With the new lengths it fails.

A playback record can also have its full length and still hold garbage. SpriteFile's LoadState refuses an animation index that the shared list does not have, but the present test never reaches that path. I overwrite all sixteen bytes of one playback record at a time with 0x7F. That avoids hard-coding the position of the index inside the record, and an index built from those bytes is at least 127, far more than these sprites plausibly have. In this case I expect only the refusal. The scientist's own fields may already be assigned by the time a sprite is loaded, so claiming that they stay untouched would go beyond what is known.

Testing refusals alone would also let an overly strict loader pass. I therefore write state 0 and then STATE_COUNT - 1, which is 10, into bytes 32, 33 and 34 and expect both records to load. Together with the refused 11, this fixes the upper limit from both sides. I leave head and body alone here, because a different body would also change which animation list the playback index is checked against.

The reserved-byte case currently expects only that the load succeeds. If byte 35 or bytes 53 to 55 leaked into a neighbouring field, it would still pass. I add checks on the fields around them: enteredState and stateTimer on either side of byte 35, and isKilled and alertDistance around the other three. Their expected values are the ones Fill stored.

I keep everything inside the existing test, since each case starts from the same good bytes and a separate test would repeat the same set-up. The only new dependency is the standard limits header. The existing expectations all stay, and the new failure messages name the damage, the offset or the state, so a failing case can be identified from the output.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "Game/App/MathHelper.h"
@@ -256,12 +257,19 @@
         s32 value;
         size_t width;
     };
-    // Each entry writes a value just past its field's accepted range; a width of 1 copies only the
-    // first byte of the s32, its low byte on a little-endian host, into a one-byte state field.
+    // Each entry writes a value outside its field's accepted range, either just past it or far
+    // away; a width of 1 copies only the first byte of the s32, its low byte on a little-endian
+    // host, into a one-byte state field.
     const Damage damages[] = {
         {"head 2", 16, 2, 4},         {"head -1", 16, -1, 4},       {"body 4", 20, 4, 4},
         {"body -3", 20, -3, 4},       {"state 11", 32, 11, 1},      {"resume state 200", 33, 200, 1},
         {"entered state 11", 34, 11, 1},
+        {"resume state 11", 33, 11, 1},
+        {"state 255", 32, 255, 1},
+        {"largest head", 16, std::numeric_limits<s32>::max(), 4},
+        {"smallest head", 16, std::numeric_limits<s32>::min(), 4},
+        {"largest body", 20, std::numeric_limits<s32>::max(), 4},
+        {"smallest body", 20, std::numeric_limits<s32>::min(), 4},
     };
     for (const Damage& d : damages)
     {
@@ -269,14 +277,33 @@
         std::memcpy(&bytes[d.offset], &d.value, d.width);
         ASSERT_TRUE(SpriteTest::WriteRecordBytes("bad.dat", bytes, bytes.size()));
         WorkerProbe loaded;
+        // Values that differ from the good record's, so a field taken from the file shows.
+        loaded.SetPosition(_Vector2<float>(7.0f, -124.0f));
+        loaded.bodyIdx = 2;
+        loaded.state = Worker::STATE_TRIP;
+        loaded.groundY = -124.0f;
         EXPECT_FALSE(SpriteTest::LoadRecord("bad.dat", loaded)) << d.what;
         // Fill set headIdx to 1, so a 0 here shows that no field of the refused record was applied
         // to the probe.
         EXPECT_EQ(loaded.headIdx, 0) << d.what << ": nothing of a refused record is taken";
-    }
-    // Lengths cut inside the worker record (1, 40, 71), inside the first playback record (80) and
-    // one byte before the end (103).
-    for (size_t size : {size_t(1), size_t(40), size_t(71), size_t(80), size_t(103)})
+        EXPECT_FLOAT_EQ(loaded.GetPosition().x, 7.0f) << d.what;
+        EXPECT_EQ(loaded.bodyIdx, 2) << d.what;
+        EXPECT_EQ(loaded.state, Worker::STATE_TRIP) << d.what;
+        EXPECT_FLOAT_EQ(loaded.groundY, -124.0f) << d.what;
+    }
+    // The head's and then the body's playback record overwritten whole, which leaves an animation
+    // index that no sprite has.
+    for (size_t offset : {size_t(72), size_t(88)})
+    {
+        std::vector<u8> bytes = good;
+        std::memset(&bytes[offset], 0x7F, 16);
+        ASSERT_TRUE(SpriteTest::WriteRecordBytes("bad.dat", bytes, bytes.size()));
+        WorkerProbe loaded;
+        EXPECT_FALSE(SpriteTest::LoadRecord("bad.dat", loaded)) << "playback record at " << offset;
+    }
+    // Lengths cut inside the worker record (1, 40, 71), right after it (72), inside the first
+    // playback record (80), right after that one (88) and one byte before the end (103).
+    for (size_t size : {size_t(1), size_t(40), size_t(71), size_t(72), size_t(80), size_t(88), size_t(103)})
     {
         ASSERT_TRUE(SpriteTest::WriteRecordBytes("short.dat", good, size));
         WorkerProbe loaded;
@@ -290,4 +317,19 @@
     ASSERT_TRUE(SpriteTest::WriteRecordBytes("padded.dat", padded, padded.size()));
     WorkerProbe loaded;
     EXPECT_TRUE(SpriteTest::LoadRecord("padded.dat", loaded));
-}
+    // The fields on either side of the reserved bytes keep their saved values.
+    EXPECT_EQ(loaded.enteredState, Worker::STATE_RUN);
+    EXPECT_FLOAT_EQ(loaded.stateTimer, 0.125f);
+    EXPECT_TRUE(loaded.isKilled);
+    EXPECT_FLOAT_EQ(loaded.alertDistance, 150.0f);
+    // The first and the last state are valid in all three state bytes.
+    for (int state : {0, Worker::STATE_COUNT - 1})
+    {
+        std::vector<u8> edge = good;
+        edge[32] = edge[33] = edge[34] = static_cast<u8>(state);
+        ASSERT_TRUE(SpriteTest::WriteRecordBytes("edge.dat", edge, edge.size()));
+        WorkerProbe atEdge;
+        EXPECT_TRUE(SpriteTest::LoadRecord("edge.dat", atEdge)) << "state " << state;
+        EXPECT_EQ(atEdge.state, state);
+    }
+}
